On firmware that measures the auto-exposure brightness through the window and control registers, CalculateAECurrentLuma ignores failed register writes. It can then report the sum of another window, or an old sum, as the current brightness. When the window cannot be programmed, or neither measuring pass can be started, it should return 0, its answer for "not measured". Each failed write should leave a trace line.

On the register path, CalculateAECurrentLuma clears the control word at b - 4, writes the window to b and b + 4, then makes up to two passes that write 0x8000 and 0x8001 to the control register and read the sum from b + 8. Only the read is checked. The results of all the WriteRegister calls are dropped, so the code goes on to read a sum whether or not the camera has accepted the window or the start command. The register at b + 8 can still be readable and nonzero at that point, and any nonzero value ends the loop and is taken as the measurement.

Take CfwVersion 110, where b is 932. If the write to 932 fails and the camera still holds an earlier window start, the pass runs over the wrong pixels. If it leaves 800000 in register 940, that value is accepted as the sum of the requested window. If the window writes succeed but both writes of 0x8001 to 928 fail, register 940 may still hold a sum from before, and that is accepted too. With the change, both cases end with sum at 0, so the brightness is 0. ZR_PARAM_AE_LUMA hands this value straight to the user with ZR_ERROR_NONE, so a plausible but wrong number is worse than the 0 that the function already uses for "could not be measured".

I treat the two groups of writes differently. Without the stop and the window in place, no pass can give a valid sum, so a failure there skips the passes altogether. A failed start affects one pass only, so that pass is discarded without reading the sum and the existing second pass gets its chance, just as it already does after a failed read. I could collect everything in one failure flag and check it at the end, but then a lost start write in the first pass would throw away a good second pass. Returning directly from the middle is no better, because the port is locked here and the unlock would have to be repeated.

When every write succeeds, the register order, values and sleeps stay as they are. One side effect is that, if the stop succeeds and a window write fails, the control register keeps 0 instead of ending at 0x8001, which leaves the measurement idle. A failed stop also means that the window registers are left alone. Each failed write is traced with its register number, and the comment above the function has to say that failed writes now count as not measured.

A test should use a port that refuses chosen writes while b + 8 returns a nonzero sum. Refusing b or b + 4 must give 0 without any 0x8001 write. Refusing 0x8001 in the first pass only must still give the brightness from the second pass, and refusing it in both passes must give 0. A run without failures should pin the full write sequence.

@@ -239,7 +239,9 @@
 }
 
 // Zero is also the answer when nothing could be measured, so callers cannot tell it from a black
-// window. The window is mapped in local copies, leaving the settings as they are.
+// window. On firmware below 134 that includes a failed write of the window, or a failed start of
+// both passes, because the sum register may then hold the sum of another window. The window is
+// mapped in local copies, leaving the settings as they are.
 uint32_t CKvnCamera::CalculateAECurrentLuma()
 {
     if (!NewDesign() || Cfw2Version() <= 118 || !m_pPort)
@@ -267,16 +269,28 @@
         // Control is at b - 4, the window at b and b + 4, the sum at b + 8. Control and sum are
         // the registers SetMTConfigurationAndStart uses, so the two functions share them.
         const uint32_t b = CfwVersion() > 96 ? 932 : 772;
-        m_pPort->WriteRegister(b - 4, 0);
+        auto wr = [&](uint32_t reg, uint32_t v) {
+            const bool ok = m_pPort->WriteRegister(reg, v) == 0;
+            if (!ok)
+                CWTrace::Trace(m_EnumItem.CameraID, 0, "CalculateAECurrentLuma: register %u write failed", reg);
+            return ok;
+        };
+        const bool stopped = wr(b - 4, 0);
         OS_ThreadSleep(100);
-        m_pPort->WriteRegister(b, WindowStartWord(x, y));
-        m_pPort->WriteRegister(b + 4, CfwVersion() > 96 ? WindowSizeWordNew(w, h, 0) : WindowEndWordOld(x, y, w, h));
+        // The sum is divided by the area of this window, so it is measured only when the camera
+        // has taken the window.
+        const bool ready =
+            stopped && wr(b, WindowStartWord(x, y)) &&
+            wr(b + 4, CfwVersion() > 96 ? WindowSizeWordNew(w, h, 0) : WindowEndWordOld(x, y, w, h));
         uint32_t sum = 0;
-        for (int pass = 0; pass < 2 && sum == 0; ++pass) {
-            m_pPort->WriteRegister(b - 4, 0x8000);
+        for (int pass = 0; ready && pass < 2 && sum == 0; ++pass) {
+            bool started = wr(b - 4, 0x8000);
             OS_ThreadSleep(10);
-            m_pPort->WriteRegister(b - 4, 0x8001);
+            started = wr(b - 4, 0x8001) && started;
             OS_ThreadSleep(10);
+            // A pass that was not started leaves an old sum in the register.
+            if (!started)
+                continue;
             if (m_pPort->ReadRegister(b + 8, &sum) != 0) {
                 readOk = false;
                 sum = 0;
